The tests for the game's sounds leave the mute key uncovered. No case checks that muting cuts a sound that is still ringing, that a hit during the mute stays unheard, or that a sound after unmuting begins where its pass began. Nor does any case start the game muted and then unmute it. A mute that lets a chime ring on, or a muted start that never becomes audible, would go unnoticed. Please cover both situations in the world's time, judged from the samples the device really wrote. The existing timing checks must stay as strict as they are.

The interface of `GameSounds` makes clear promises about muting. The key m silences what plays and what comes, or lets it be heard again, and a muted start opens the device all the same, so that unmuting is heard. None of the cases here calls `toggleMute` or constructs the sounds muted, so those promises rest on nothing in this file. The player notices at once when they break, which makes them worth pinning down.

The method for checking them already exists here. The sounds are played through SDL's disk driver into a scratch file, the samples are read back, and the test looks for the first sample that is not zero. In the world's time this is exact, because the device never plays further than the world has gone. A mute pressed between two passes therefore has one definite sample where silence must begin, whatever the load on the machine.

That search for the first audible sample is currently written out as a `std::find_if` with the same lambda in several places: once in the loop over `passes`, and twice in the case about the paused world. The new cases need it as well. I prefer a small helper, `firstHeard`, which takes the samples and a starting index and returns an index. Indices suit these checks better than iterators, since every expectation is a multiple of `pass`. When the rest of the stream is silent, the helper returns the stream's length.

The existing checks must keep their meaning with the helper. For the sound of pass 120, the loop searches from (120 - 2) * 800 + 400, which is sample 94800, and accepts 95200 or 95201. With `firstHeard` the search starts at the same 94800 and the accepted range is the same. The only difference is that `begun` is now an index, so the subtraction of `stream.begin()` disappears from both expectations.

In the paused-world case, `first` and `second` become indices too. Their difference is still compared with the world's steps between the chimes, 198 passes or 158400 samples, within one sample. The `ASSERT_NE` against `stream.end()` becomes an `ASSERT_LT` against the stream's size, which is the same condition stated for an index. The search for the silence between the chimes looks for a sample equal to zero, so plain `std::find` says it more directly. I include `<algorithm>` explicitly, since the file uses these functions itself.

The first new case mutes a sound that is still ringing. A sensor is touched in pass 3, and its chime lasts 1.2 s, which is 72 passes. The mute comes right after pass 10, while the chime has most of its length left. A ball hits a wall in pass 20, the mute is lifted after pass 40, and a second ball hits in pass 50. The test also checks `muted()` after each toggle, so a toggle that changed only the flag or only the sound would fail.

Two searches judge the result. The first begins one millisecond, 48 samples, before the end of pass 10 and must find sound before sample 8000. That shows that the chime really was ringing, without which the silence afterwards would prove nothing. The second begins at sample 8000 and must find nothing until the knock of pass 50, at 39200 or 39201. If muting failed to cut the chime, this search would stop at or close to 8000. If the muted hit were heard, it would stop near 15200, where pass 20 begins. So a single index covers the cut, the unheard hit and the correct return.

The tolerance of one sample is the one the existing loop uses, because a sound may begin with a sample of exactly zero. The new case also lines the stream up with `deviceLead`, as the case before it probably does for the same first sound in pass 3. I keep the chime first and the knock later so that the alignment rests on the same kind of beginning.

One question I deliberately leave out is whether a sound that starts during the mute should become audible if the mute is lifted while it would still be running. The phrase "let it be heard again" can be read either way, and a test should not decide it by accident. A knock lasts 0.12 s, a little over 7 passes, so the hit in pass 20 is long over when the mute ends after pass 40. The test holds under both readings.

The second new case starts muted. `start` must still succeed, and both `muted()` and `playing()` must be true, since the device is open although nothing is heard. A hit in pass 3 falls into the mute, the mute is lifted after pass 20, and a sensor is touched in pass 40. Here no sound is heard at a known early pass, so I do not try to measure an absolute position. SDL may write some silence of its own before the first buffer, and nothing audible would mark where that silence ends.

Instead, the case identifies the first audible sound by its pitch. The sensor at x = 20 chimes at 880 Hz, while the knock is a thump at 140 Hz. If the muted hit leaked through, the first audible sound would be the knock and the measured frequency would be far from 880. If unmuting did not work at all, `firstHeard` would return the length of the recording and the `ASSERT_LT` would stop the case there. Running to pass 60 leaves 21 passes, or 16800 samples, from the start of the chime, well beyond the 4800 that the measurement reads.

Both cases write to scratch files with names of their own, so they do not collide with each other if they run in one process. I keep them in the world's time only. With the device's clock, the moment of muting depends on which buffer the device has just taken, and an exact sample could not be expected. Nothing in the program itself has to change: the cases use only what `GameSounds` already offers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,14 @@
 	return disk;
 }
 
+/// The first sample of `stream`, from `from` on, that is not silent; the
+/// stream's length when there is none.
+long firstHeard(const Samples& stream, long from)
+{
+	const auto heard = std::find_if(stream.begin() + from, stream.end(), [](float sample) { return sample != 0.0f; });
+	return long(heard - stream.begin());
+}
+
 TEST(GameSounds, SensorsChimeAPentatonicTuneFromLeftToRight)
 {
 	// The board spans world x from -10 to 54: ten bands of 6.4 m.
@@ -36,6 +45,34 @@
 	EXPECT_EQ(chimePitch(-500.0), 523.25);
 	EXPECT_EQ(chimePitch(500.0), 1760.0);
 	EXPECT_EQ(chimePitch(std::nan("")), 523.25);
+}
+
+/// Started muted, the device is opened all the same: the hit while muted stays
+/// unheard, and the first sound in the file is the chime after unmuting.
+TEST(GameSounds, StartedMutedItIsHeardOnceUnmuted)
+{
+	const AudioRequest disk = diskDriverInto("unmuted.raw");
+	GameSounds sounds(SoundClock::World, true);
+	ASSERT_TRUE(sounds.start(disk));
+	EXPECT_TRUE(sounds.muted());
+	EXPECT_TRUE(sounds.playing());
+	const std::vector<Event> quiet{};
+	const std::vector<Event> hit{Event("hit").set("speed", 15.0)};
+	const std::vector<Event> touched{Event("touched").set("x", 20.0)};
+	for (int n = 1; n <= 60; ++n)
+	{
+		sounds.hear(n == 3 ? hit : n == 40 ? touched : quiet);
+		if (n == 20)
+		{
+			sounds.toggleMute();
+			EXPECT_FALSE(sounds.muted());
+		}
+	}
+	sounds.close();
+	const Samples heard = readSamples(disk.device);
+	const long begun = firstHeard(heard, 0);
+	ASSERT_LT(begun, long(heard.size()));
+	EXPECT_NEAR(dominantFrequency(heard, begun, soundRate / 10, 100.0, 20000.0), chimePitch(20.0), 1.0);
 }
 
 /// Every kind of event heard, played for real through SDL's disk driver with
@@ -61,15 +98,45 @@
 	{
 		// Apart from a first sample that starts from nothing; each sound has
 		// ended before the next begins.
-		const auto begun = std::find_if(stream.begin() + (n - 2) * pass + pass / 2, stream.end(),
-			[](float sample) { return sample != 0.0f; });
-		EXPECT_GE(begun - stream.begin(), (n - 1) * pass) << "pass " << n;
-		EXPECT_LE(begun - stream.begin(), (n - 1) * pass + 1) << "pass " << n;
+		const long begun = firstHeard(stream, (n - 2) * pass + pass / 2);
+		EXPECT_GE(begun, (n - 1) * pass) << "pass " << n;
+		EXPECT_LE(begun, (n - 1) * pass + 1) << "pass " << n;
 	}
 	EXPECT_NEAR(dominantFrequency(stream, 2 * pass, soundRate / 10, 100.0, 20000.0), chimePitch(20.0), 1.0);
 	EXPECT_NEAR(dominantFrequency(stream, 119 * pass, soundRate / 20, 40.0, 5000.0), 140.0, 5.0);
 	EXPECT_NEAR(dominantFrequency(stream, 149 * pass + soundRate / 50, soundRate / 10, 300.0, 1200.0), 523.25, 2.0);
 	EXPECT_LE(peakOf(stream), 1.0f);
+}
+
+/// Muted after pass 10 and unmuted after pass 40: the chime of pass 3 is cut
+/// at the sample where pass 10 ends, the hit of pass 20 stays unheard, and
+/// the hit of pass 50 begins where its pass began.
+TEST(GameSounds, MutingSilencesWhatPlaysAndWhatComes)
+{
+	const AudioRequest disk = diskDriverInto("muted.raw");
+	GameSounds sounds(SoundClock::World, false);
+	ASSERT_TRUE(sounds.start(disk));
+	const std::vector<Event> quiet{};
+	const std::vector<Event> touched{Event("touched").set("x", 20.0)};
+	const std::vector<Event> hit{Event("hit").set("speed", 15.0)};
+	for (int n = 1; n <= 60; ++n)
+	{
+		sounds.hear(n == 3 ? touched : (n == 20 || n == 50) ? hit : quiet);
+		if (n == 10 || n == 40)
+		{
+			sounds.toggleMute();
+			EXPECT_EQ(sounds.muted(), n == 10);
+		}
+	}
+	sounds.close();
+	const Samples heard = readSamples(disk.device);
+	const Samples stream(heard.begin() + deviceLead(heard, 2 * pass), heard.end());
+	ASSERT_GE(long(stream.size()), 60 * pass);
+	// The chime still rings in the last millisecond before the mute.
+	EXPECT_LT(firstHeard(stream, 10 * pass - soundRate / 1000), 10 * pass);
+	const long knock = firstHeard(stream, 10 * pass);
+	EXPECT_GE(knock, 49 * pass);
+	EXPECT_LE(knock, 49 * pass + 1);
 }
 
 /// In the world's time the sound stands while the world does: a paused pass
@@ -102,11 +169,11 @@
 	const Samples stream = readSamples(disk.device);
 	ASSERT_EQ(chimeSteps[1] - chimeSteps[0], 149 + 49);  // passes 2 to 150, and every other of 201 to 298
 	ASSERT_GE(long(stream.size()), steps * pass);
-	const auto first = std::find_if(stream.begin(), stream.end(), [](float sample) { return sample != 0.0f; });
+	const long first = firstHeard(stream, 0);
 	// The first chime has died away long before the second begins.
-	const auto silence = std::find_if(first + soundRate / 2, stream.end(), [](float sample) { return sample == 0.0f; });
-	const auto second = std::find_if(silence, stream.end(), [](float sample) { return sample != 0.0f; });
-	ASSERT_NE(second, stream.end());
+	const auto silence = std::find(stream.begin() + first + soundRate / 2, stream.end(), 0.0f);
+	const long second = firstHeard(stream, long(silence - stream.begin()));
+	ASSERT_LT(second, long(stream.size()));
 	EXPECT_NEAR(double(second - first), double((chimeSteps[1] - chimeSteps[0]) * pass), 1.0);
 }
 
